StartDisplay gives up too early. In a Wayland session that also has an X display, if SDL's Wayland video starts but the display itself then cannot be opened, x11 is never tried and the user gets no window. Such a failure should move on to the next driver, as a driver that fails to start already does. SDL_VIDEODRIVER should also accept several names separated by commas, tried in order. Empty entries are skipped, and a value without any name counts as unset. When no driver works, DisplayProblem should say what went wrong with each driver, by name.

StartDisplay has two stages that can fail because of the video driver. The first is SDL_InitSubSystem(SDL_INIT_VIDEO), which InitVideo calls for each driver in the list from ChosenDrivers. The second is backend->Open(), which runs once InitVideo has already returned. Only the first stage is inside the loop over drivers, so only a failure there leads to the next driver.

The cause is the way the work is divided. InitVideo returns true on the first driver whose subsystem starts, and at that point the rest of the list is gone. If Open() then fails, StartDisplay cleans up and returns false, with no record that another driver was still waiting. The fallback from wayland to x11 exists, but it covers only the earlier half of opening a display.

Take a session with both WAYLAND_DISPLAY and DISPLAY set, so that the list is wayland, then x11. Suppose that wayland initialises and Open() fails with some SDL error E. Under the present lines the result is false and the problem text is "the display cannot be opened: E". The x11 driver is never started, and the text does not even say which driver was in use.

With the loop extended over both stages, the same session destroys the failed backend, shuts SDL_ttf and video down, and starts again with x11. If x11 opens, StartDisplay returns true. If x11 fails to initialise with error F, the text becomes "the display cannot be opened with the wayland video driver: E; the x11 video driver failed: F". That tells the user about both attempts.

The second gap is in how SDL_VIDEODRIVER is read. ChosenDrivers returns the whole value as a single element, so "wayland,x11" becomes one driver with that odd name, and a failure would read "the wayland,x11 video driver failed: ...". Whether SDL itself splits such a value probably depends on its version. Even where it does, its own fallback can only cover the initialisation, not our Open(). Splitting the value here gives the named drivers the same full attempts as the ones taken from the session.

I split with std::getline on a comma over a std::istringstream, which needs the sstream header. Empty entries are dropped, so "x11," yields just x11. A value such as "," yields no names at all, and I let it fall through to the session's drivers, exactly as an unset or empty variable does. Blanks are not trimmed: a name is whatever stands between the commas, and the comment on ChosenDrivers says so.

A single name behaves as before: "x11" still gives a list of one, and the driver taken from the variable is still the only one tried. The session is not consulted after named drivers fail. Someone who names a driver has made a choice, and silently opening a window with a different one would go against it.

For the structure, I move the loop out of InitVideo and into StartDisplay, and InitVideo now starts the one driver it is given. The alternative is to keep InitVideo as it is and have it remember where it stopped, so that StartDisplay could ask it to resume after a failed Open(). That would spread one search over two functions with shared state. A plain loop that holds a whole attempt is easier to check, because every step and its undoing stand together.

SDL_ttf needs a separate decision. InitFonts does not depend on the video driver, so if it fails, another driver would only repeat the same failure. I therefore keep that case as an immediate return with its present text, "the fonts cannot be opened: ", after video has been shut down. I also leave InitFonts after the video start instead of moving it ahead of the loop, so that a run in which no driver starts still reports the drivers.

The cleanup between attempts matters more now than it did, because the process goes on using SDL afterwards. The existing order is right and I keep it: backend.reset() first, then TTF_Quit(), then SDL_QuitSubSystem(SDL_INIT_VIDEO). The error text has to be taken before any of these, since they could overwrite what SDL_GetError() returns. Each new attempt then begins with a fresh SDL_InitSubSystem call under a new driver hint.

The hint keeps its override priority. That is even more important with lists, because the environment variable may still hold "wayland,x11" while a single attempt must use exactly one of the two. SetBackend and the move into Installed() happen only on the success path, so the window model never sees a backend from an abandoned attempt.

DisplayProblem has to stay empty after a success, and this is the easiest thing to get wrong. If failures were appended straight to Problem(), a run that failed on wayland and opened on x11 would return true and still carry a complaint. I collect them in a local string and assign it to Problem() only after the loop has run out of drivers. A small AddFailure helper puts the "; " between entries, because two places now add to the string.

One visible text changes even with a single driver: an Open() failure now names the driver. The plugin entry exports StartDisplay and DisplayProblem under its own names, so the longer text goes out that way as well. The signatures and the meaning of the return value are untouched. If Open() fails for a reason that has nothing to do with the driver, such as a missing font file, the same reason will probably appear once per driver. I accept that, because Open() returns only a bool and the causes cannot be told apart here.

A test can pin the list handling without a real display. With SDL_VIDEODRIVER set to "nosuchdriver,dummy", StartDisplay should return true and DisplayProblem should be empty, provided that the SDL in use has its dummy driver and the fonts are installed. With two unknown names, it should return false, and the text should mention both in order, separated by "; ". The fallback after a failed Open() is harder to provoke, since it needs a driver that starts but cannot show a window, so that path has to be checked by careful reading.

@@ -1,9 +1,9 @@
 /*
  * Brings the SDL display up and down, and paints single windows into bitmap files. StartDisplay
- * silences SDL's log, picks a video driver, opens the fonts and an SdlBackend, and hands the
- * backend to the window model only when all of these succeed. The backend is then kept in a
- * function-local static. Any failure undoes the steps already taken and leaves the reason in a
- * second static, which DisplayProblem reads, and StopDisplay undoes the same steps. The
+ * silences SDL's log and then, with one chosen video driver after another, starts video, the
+ * fonts and an SdlBackend. The first backend that opens is handed to the window model and kept in
+ * a function-local static. A failed attempt undoes its own steps; when none succeeds, the reasons
+ * are left in a second static, which DisplayProblem reads. StopDisplay closes what was opened. The
  * Save*Bitmap functions start only SDL_ttf: they open fonts per call, paint onto an off-screen
  * surface, scale it and write a BMP.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,18 @@
     return TTF_WasInit() || TTF_Init() == 0;
 }
 
-// The video drivers to try, in order: the one named in SDL_VIDEODRIVER; else
+// The video drivers to try, in order: those named in SDL_VIDEODRIVER, with
+// commas and no blanks between them (empty entries are skipped); else
 // SDL's Wayland driver in a Wayland session (then x11 when an X display is
 // there too, as under XWayland), x11 in an X session; none otherwise.
 std::vector<std::string> ChosenDrivers() {
     const char* named = std::getenv("SDL_VIDEODRIVER");
-    if (named && *named) return {named};
     std::vector<std::string> drivers;
+    std::istringstream names(named ? named : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty()) drivers.push_back(name);
+    }
+    if (!drivers.empty()) return drivers;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland) drivers.push_back("wayland");
     const char* display = std::getenv("DISPLAY");
@@ -57,32 +63,27 @@
     return drivers;
 }
 
-// Holds the wording of the last failure. It is cleared at the start of each StartDisplay, so a
-// headless run or a success leaves it empty.
+// Holds the wording of the last failure. It is cleared at the start of each StartDisplay and set
+// only when that gives up, so a headless run or a success leaves it empty, even a success that
+// came after another driver had failed.
 std::string& Problem() {
     static std::string problem;
     return problem;
 }
 
-// Starts SDL's video with the first driver that works.
-bool InitVideo() {
-    std::vector<std::string> drivers = ChosenDrivers();
-    if (drivers.empty()) {
-        Problem() = "no display is named (neither WAYLAND_DISPLAY nor DISPLAY is set)";
-        return false;
-    }
-    std::string failures;
-    for (const std::string& driver : drivers) {
-        // Override priority makes this driver win over SDL_VIDEODRIVER for this attempt. Each
-        // failure's SDL error is collected, giving for example "the wayland video driver failed:
-        // …; the x11 video driver failed: …".
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        if (!failures.empty()) failures += "; ";
-        failures += "the " + driver + " video driver failed: " + SDL_GetError();
-    }
-    Problem() = failures;
-    return false;
+// Starts SDL's video with the one driver given.
+bool InitVideo(const std::string& driver) {
+    // Override priority makes this driver win over SDL_VIDEODRIVER, which may name several, for
+    // this attempt.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Adds one driver's failure to those of the drivers tried before it, giving for example "the
+// wayland video driver failed: …; the x11 video driver failed: …".
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
 }
 
 }  // namespace
@@ -95,27 +96,41 @@
     SDL_LogSetOutputFunction(Silent, nullptr);
     // Keeps SDL from installing its own signal handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!InitVideo()) return false;
-    if (!InitFonts()) {
-        Problem() = std::string("the fonts cannot be opened: ") + TTF_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::vector<std::string> drivers = ChosenDrivers();
+    if (drivers.empty()) {
+        Problem() = "no display is named (neither WAYLAND_DISPLAY nor DISPLAY is set)";
         return false;
     }
-    auto backend = std::make_unique<SdlBackend>();
-    if (!backend->Open()) {
-        Problem() = std::string("the display cannot be opened: ") + SDL_GetError();
+    std::string failures;
+    for (const std::string& driver : drivers) {
+        if (!InitVideo(driver)) {
+            AddFailure(failures, "the " + driver + " video driver failed: " + SDL_GetError());
+            continue;
+        }
+        // SDL_ttf does not depend on the driver, so its failure ends the search.
+        if (!InitFonts()) {
+            Problem() = std::string("the fonts cannot be opened: ") + TTF_GetError();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return false;
+        }
+        auto backend = std::make_unique<SdlBackend>();
+        if (backend->Open()) {
+            // The model gets the raw pointer before ownership moves into the static; the pointer
+            // stays valid because moving the unique_ptr does not move its target.
+            SetBackend(backend.get());
+            Installed() = std::move(backend);
+            return true;
+        }
+        AddFailure(failures, "the display cannot be opened with the " + driver +
+                                 " video driver: " + SDL_GetError());
         // The backend is destroyed before TTF_Quit and before the video subsystem it was opened on
         // is shut down.
         backend.reset();
         TTF_Quit();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
-    // The model gets the raw pointer before ownership moves into the static; the pointer stays
-    // valid because moving the unique_ptr does not move its target.
-    SetBackend(backend.get());
-    Installed() = std::move(backend);
-    return true;
+    }
+    Problem() = failures;
+    return false;
 }
 
 SdlBackend* RunningDisplay() { return Installed().get(); }
